The test that holds the reading of short words to the reading of long ones misses the place where the two meet. Its padded words all run to eighteen bytes or more, so no word of exactly sixteen or seventeen bytes is tried there. It also ignores the alphabet with ñ, and reads the parsed tiles without checking that they parsed. The comment about counts past 255 sits above the wrong test.

Please cover both sides of the sixteen-byte limit for every rule and for words with ñ, report refused tiles as a failure, name the rule in that test's messages, and put the comment where it belongs.

`ShortAndLongWordsAreReadAlike` exists because a word of up to sixteen bytes is read all at once and a longer one byte by byte. Its comment says the two ways must agree, and it uses a sound trick to check that: characters that take no tile change no rule's answer, so a padded word must get the same answer as the bare one. The trick is right, but the lengths it produces are not the interesting ones.

The present loop builds two padded words. `atEnd` adds 17 apostrophes, and `inside` inserts nine hyphens, a blank and nine more hyphens, which is 19 characters. The shortest entries in `words` are single letters such as "e", so the shortest padded word is 18 bytes long. The longest bare entries, "nastier" and "nations", are 7 bytes long. This test therefore tries nothing from 8 to 17 bytes.

That gap contains the limit itself. `LetterTiles::matches` compares the size of a word longer than its tiles with `ShortWord::kMaxBytes`, which is 16, so an off-by-one there or in a mask would show first at 16 or 17 bytes. A fault confined to the last byte of a full sixteen would also pass this test unnoticed. I have no sign that such a fault exists, and the weakness I am mending is in the check.

Take the anagram tiles "listen" and the word "silent". Under the present lines the word is tried bare at 6 bytes, then at 23 and at 25 bytes, and all three should be taken. Under the new lines those padded words remain, and padding of 9, 10 and 11 hyphens gives words of 15, 16 and 17 bytes. Each of these lengths comes with the padding in front, in the middle and at the end. The answer should be true for all of them.

The word "cat5" is the opposite example. It holds a digit, so no tiles can spell it and `expected` is false for every rule. With 12 hyphens it fills sixteen bytes exactly, and the digit is the last byte when the padding stands in front. A reading that lost the last byte could then take the word under the tiles "tnoacil" with `TileRule::Only`, and the comparison with the bare word would expose it.

I put the padding into a helper, `paddedForms`, because each word now has eleven forms and the loop would otherwise fill up with string building. It keeps the two old forms unchanged, so no present comparison is lost. The three new lengths are computed from `ShortWord::kMaxBytes` and not written as numbers, so they stay around the limit if that constant moves. The two older forms keep their fixed padding.

The helper subtracts the word's size from the wanted length, so a word longer than fifteen bytes would wrap the unsigned difference around. Its comment states that limit, and the entries here stay well below it. For a one-letter word the middle is position 0, so the middle form equals the front form. That is a harmless repetition and does not deserve a special case.

Padding alone is not enough, because a padded word always contains characters that are skipped. Words made of letters alone, filling sixteen bytes or passing them by one, deserve direct expectations. A separate test builds runs of 15, 16 and 17 times the letter a and asks every rule about them. There the right answers are written out, so both ways of reading cannot be wrong together without being noticed.

For example, `TileRule::Most` with sixteen a tiles has to take a word of sixteen a's and refuse one of seventeen. `TileRule::With` with seventeen a tiles has to refuse sixteen a's and take seventeen. The word of sixteen a's is also the largest count one short word can reach, since every byte is a hit. A counting step that overflowed at that value would be caught here.

The alphabet with ñ is the other hole. The present table pairs a rule with letters and calls `parse` with the default alphabet, so it cannot express Spanish tiles at all. I replace the pair with a small local struct whose `alphabet` member defaults to `TileAlphabet::AtoZ`. The existing rows compile as they stand, and the new rows name `es` where they need it.

The word list gains entries with n and with ñ, such as "nino" and "ni\xf1o", so that the Spanish rows have something to tell apart. The a-z rows also see these words, and there the byte \xf1 is a character no tile spells, so the bare and padded answers are both false. In the ñ test itself I add words of sixteen and seventeen bytes that start with ñ, with explicit answers in both alphabets. The existing `longEnye` is 21 bytes long, well past the limit.

The present loop also dereferences `LetterTiles::parse(rule, letters).tiles` without asking whether the parse succeeded. If a rule ever refused one of these tile sets, that would read an empty optional, which is undefined behaviour and could bring down the whole test program. I keep the parse result and assert `ok()` with its error text. The assertion ends this test at the first refused set, which is reasonable because a refused set is a fault in its own right.

The failure message needs a little more than it has. It prints only the letters, yet several tile sets differ mainly by rule, and an empty set prints as nothing. `tileOptionName` already gives the option name for a rule, such as "--most", so I put that in front of the letters. I considered tracing every case with a scoped message, but one prefix says enough here.

Finally, the comment about counts past 255 runs straight into the comment on short and long words, although it describes `LongTilesAndWords`, which has no comment of its own. I move it there unchanged. All of these expectations follow from the documented rules: letters count in either case, skipped characters take no tile, and any other character rules a word out. No production code has to change for them, and a failure would therefore point at a real disagreement in the matcher.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,7 @@
 
 #include "query/LetterTiles.h"
 #include "text/Language.h"
+#include "wordlist/ShortWord.h"
 
 namespace lettrix::query {
 namespace {
@@ -26,6 +28,27 @@
         for (const auto& word : c.miss)
             EXPECT_FALSE(parsed.tiles->matches(word)) << c.letters << " took " << word;
     }
+}
+
+// `word`, of at most fifteen bytes, padded with characters that take no
+// tile: well past the bytes read at once (at its end, in its middle), then
+// one byte short of them, exactly as many and one more (before it, in its
+// middle, at its end).
+std::vector<std::string> paddedForms(const std::string& word) {
+    const std::string head = word.substr(0, word.size() / 2);
+    const std::string tail = word.substr(word.size() / 2);
+    std::vector<std::string> forms = {
+        word + std::string(17, '\''),
+        head + std::string(9, '-') + " " + std::string(9, '-') + tail,
+    };
+    for (const std::size_t length :
+         {ShortWord::kMaxBytes - 1, ShortWord::kMaxBytes, ShortWord::kMaxBytes + 1}) {
+        const std::string padding(length - word.size(), '-');
+        forms.push_back(padding + word);
+        forms.push_back(head + padding + tail);
+        forms.push_back(word + padding);
+    }
+    return forms;
 }
 
 TEST(LetterTiles, AnagramUsesExactlyTheTiles) {
@@ -127,37 +150,69 @@
     });
 }
 
-// Counts past 255 of one letter, in the tiles or in the word, where a
-// narrower count would wrap around.
 // A word of up to sixteen bytes is read all at once, a longer one byte by
 // byte: the two ways must agree. Skipped characters change no rule's
-// answer, so each word padded past sixteen bytes with them (at its end, or
-// in its middle) must be taken exactly when the word itself is.
+// answer, so each word padded with them, to either side of sixteen bytes
+// and to sixteen exactly, must be taken exactly when the word itself is,
+// in either alphabet.
 TEST(LetterTiles, ShortAndLongWordsAreReadAlike) {
-    const std::vector<std::pair<TileRule, const char*>> tiles = {
+    constexpr TileAlphabet es = TileAlphabet::WithEnye;
+    const struct {
+        TileRule rule;
+        const char* letters;
+        TileAlphabet alphabet = TileAlphabet::AtoZ;
+    } tiles[] = {
         {TileRule::Anagram, "listen"}, {TileRule::Anagram, "ca?"},  {TileRule::Rack, "retains"},
         {TileRule::Rack, "qz??"},      {TileRule::With, "ee"},      {TileRule::With, "eee"},
         {TileRule::Without, "aeiou"},  {TileRule::Only, "tnoacil"}, {TileRule::Most, "e"},
         {TileRule::Most, "ss"},        {TileRule::Only, ""},
+        {TileRule::Anagram, "no?", es},
+        {TileRule::Rack, "\xf1oin", es},
+        {TileRule::With, "\xf1", es},
+        {TileRule::Without, "\xf1", es},
+        {TileRule::Only, "\xf1oin", es},
+        {TileRule::Most, "n", es},
     };
     const std::vector<std::string> words = {
         "silent", "SILENT",      "cat",   "cab",   "nastier", "qi",     "tree",    "eerie",
         "EeE",    "rhythm",      "cocoa", "latin", "bat",     "sassy",  "don't",   "o-x",
         "cat5",   "caf\xc3\xa9", "e",     "a",     "zz",      "action", "nations", "Eve",
+        "nino",   "ni\xf1o",     "ONION", "\xf1",  "non",     "\xf1on",
     };
-    for (const auto& [rule, letters] : tiles) {
-        const LetterTiles matcher = *LetterTiles::parse(rule, letters).tiles;
+    for (const auto& [rule, letters, alphabet] : tiles) {
+        const std::string named = std::string(tileOptionName(rule)) + " " + letters;
+        const TilesParse parsed = LetterTiles::parse(rule, letters, alphabet);
+        ASSERT_TRUE(parsed.ok()) << named << ": " << parsed.error;
         for (const std::string& word : words) {
-            const bool expected = matcher.matches(word);
-            const std::string atEnd = word + std::string(17, '\'');
-            std::string inside = word;
-            inside.insert(inside.size() / 2, std::string(9, '-') + " " + std::string(9, '-'));
-            EXPECT_EQ(matcher.matches(atEnd), expected) << letters << " on " << atEnd;
-            EXPECT_EQ(matcher.matches(inside), expected) << letters << " on " << inside;
+            const bool expected = parsed.tiles->matches(word);
+            for (const std::string& form : paddedForms(word))
+                EXPECT_EQ(parsed.tiles->matches(form), expected) << named << " on " << form;
         }
     }
 }
 
+// Words whose letters alone fill the sixteen bytes read at once, fall one
+// short of them or pass them by one.
+TEST(LetterTiles, SixteenLettersAndOneMore) {
+    const std::string a15(15, 'a'), a16(16, 'a'), a17(17, 'a');
+    expectCases({
+        {TileRule::Anagram, a16.c_str(), {a16}, {a15, a17, a15 + "b"}},
+        {TileRule::Anagram, a17.c_str(), {a17}, {a16, a16 + "b"}},
+        {TileRule::Anagram, (a15 + "?").c_str(), {a16, a15 + "b"}, {a15, a17}},
+        {TileRule::Rack, a16.c_str(), {a15, a16}, {a17, a15 + "b"}},
+        {TileRule::Rack, (a15 + "?").c_str(), {a16, "b" + a15}, {a17, a15 + "bb"}},
+        {TileRule::With, a16.c_str(), {a16, a17, a16 + "b"}, {a15, a15 + "b"}},
+        {TileRule::With, a17.c_str(), {a17}, {a16, a16 + "b"}},
+        {TileRule::With, "b", {a15 + "b", a16 + "b"}, {a16, a17}},
+        {TileRule::Without, "b", {a16, a17}, {a15 + "b", a16 + "b"}},
+        {TileRule::Only, "a", {a16, a17}, {a15 + "b", a16 + "b"}},
+        {TileRule::Most, a15.c_str(), {a15, a15 + "b"}, {a16, a17}},
+        {TileRule::Most, a16.c_str(), {a16, a16 + "b"}, {a17}},
+    });
+}
+
+// Counts past 255 of one letter, in the tiles or in the word, where a
+// narrower count would wrap around.
 TEST(LetterTiles, LongTilesAndWords) {
     const std::string a255(255, 'a'), a256(256, 'a'), a300(300, 'a');
     expectCases({
@@ -181,6 +236,7 @@
 TEST(LetterTiles, EnyeIsATileLetterWhereTheAlphabetHasIt) {
     constexpr TileAlphabet es = TileAlphabet::WithEnye;
     const std::string longEnye = "\xf1" + std::string(20, 'a');
+    const std::string a16(16, 'a'), enye16 = "\xf1" + a16.substr(1), enye17 = "\xf1" + a16;
     expectCases({
         {TileRule::Anagram, "\xf1oin", {"ni\xf1o"}, {"nino", "ni\xf1\xf1o"}, es},
         {TileRule::Anagram, "no?", {"\xf1on", "non"}, {"\xf1\xf1o"}, es},
@@ -201,7 +257,14 @@
         {TileRule::Only, "a\xf1", {longEnye}, {longEnye + "b"}, es},
         {TileRule::Most, "\xf1", {"ni\xf1o", "nino"}, {"\xf1o\xf1o", longEnye + "\xf1"}, es},
         {TileRule::Most, "o", {"ni\xf1o"}, {"\xf1oo"}, es},
+        // Sixteen bytes, the most read at once, and one more.
+        {TileRule::With, "\xf1", {enye16, enye17}, {a16}, es},
+        {TileRule::Without, "\xf1", {a16}, {enye16, enye17}, es},
+        {TileRule::Only, "a\xf1", {enye16, enye17}, {enye16 + "b"}, es},
+        {TileRule::Most, "\xf1", {enye16, enye17}, {enye16 + "\xf1"}, es},
         // English: the byte is no letter.
+        {TileRule::Only, "a", {a16}, {enye16, enye17}},
+        {TileRule::Most, "b", {a16}, {enye16, enye17}},
         {TileRule::Anagram, "??", {"ab"}, {"\xf1u"}},
         {TileRule::With, "o", {"no"}, {"\xf1o", longEnye + "o"}},
         {TileRule::Only, "o", {"o"}, {"\xf1o"}},
